When one of the preferences dialog tests fails, the output often does not say what went wrong. A changed record is reported only as unequal, without the field. A missing widget is reported by name alone, even if the form has something of another class under that name. A mistyped combo box text in the mouse binding data silently clears the choice. A missing OK or Cancel button crashes the run, and an unexpected modal dialog can leave the colour click blocked. Failures should state what was expected and what was found, so that they can be diagnosed from the test log.

The tests check the right things, but several of them fail badly. A failure in a dialog test is mostly read from a log, without the dialog on screen, so the message has to carry the facts. In a few places it carries almost none, and in two places the run can crash or block instead of failing. I want to improve the reporting and leave what is being verified alone.

The weakest message belongs to the two checks in endingKeepsOrApplies that compare the whole record, QVERIFY(p == before). One runs before a button is clicked and the other after a cancelled dialog has been deleted. If either fails, Qt Test prints only that the expression is false. The preferenceSettings record has more than two dozen separate fields plus three arrays, so that output leaves the developer to find the field with a debugger.

Suppose a regression makes the width spin box write straight into the record, and MachineWidth goes from 205 to 150 while the dialog is still open. Under the present lines the failure says that p == before returned false, and nothing else. With the new description it also says MachineWidth: 205 -> 150. That points at the leaking widget at once, and if several fields leak, they are all listed.

I keep operator== as the condition and use the field list only for the description. The alternative is one QCOMPARE per field, but that stops at the first difference and would replace the record's own equality with a second definition of it in the test. With operator== in charge, a mistake in the description cannot make a check pass or fail wrongly.

The price is a hand-written list of fields, which can fall behind the struct when a field is added. The record's own operator== has the same maintenance burden. To keep the message honest, changedFields adds a line saying that a field missing from the list differs when the records are unequal but no listed field accounts for it. An outdated list therefore identifies itself and never yields an empty description.

Formatting goes through QDebug, because it already prints int, bool, float, QString and QColor, and I would otherwise need a conversion for each type. It puts quotes around strings, which makes an empty Language or SerialPort recognisable. An invalid colour is printed as invalid, not as black. Floats are compared exactly, as the record does, so two values that differ only in the last bits may print alike, but the field name still appears.

The child helper ends the run through qFatal with "no widget" and the name. Since findChild also filters by class, the same text covers two different mistakes: the object is gone, or it exists with another class. If lineEditIP were turned into a QComboBox in the form, the present message would claim that there is no such widget, although the form plainly has one. A second lookup as QObject tells the cases apart, and the message then gives the class found and the class requested.

I keep qFatal there and do not turn it into an ordinary test failure. The callers use the returned pointer directly inside larger expressions, so a null return would only move the crash to the caller. A missing widget also means that the form and the tests no longer match, so stopping is reasonable as long as the reason is clear.

The button box lookups bypass that helper. Both impossibleMouseBindingRefused and endingKeepsOrApplies call findChild for "buttonBox" and dereference the result, then use the result of button() without a check. If the box is renamed or loses its Cancel button, the outcome is a null pointer access and not a message. A small dialogButton helper goes through child for the box and calls qFatal with the standard button's value if the button is absent. The click still lands on the real button, so the test of its connections stays intact.

In mouseCodeChosen the result of findText goes straight into setCurrentIndex. Take a PanScene row whose data says "Middle buton". findText returns -1, setCurrentIndex(-1) clears the box, and the test goes on to compare codes. It then fails on two numbers, which suggests a fault in the code calculation when the real fault is a misspelt text or a renamed entry.

With the index checked first, that row fails with a message that comboBoxMouse_PanScene has no entry "Middle buton", followed by the entries it does offer. The modifier box gets the same check. I use QVERIFY2 here and not qFatal, because a wrong text affects one data row and the others can still give useful results. Both checks have to stand in the test function itself, since QVERIFY2 returns only from the function that contains it.

The colour dialog helper has a different problem. Its queued lambda runs inside the event loop of whatever the click opened. If that is a modal widget other than a QColorDialog, QVERIFY(dialog) records a failure and returns, but nobody closes the widget, so the mouse click can stay blocked until the test run times out. The new code reads the class name of the modal widget, asks the widget to close, and then fails with that name in the message.

If there is no modal widget when the timer fires, there is nothing to close, and the message says so. The normal path stays as it is: a QColorDialog gets the colour and is accepted. I do not try to cover a click that opens nothing at all and so starts no event loop, because the comparison of ModelColor[2] with the picked colour should already catch that in the OK row.

No new test cases are needed, because the existing rows already run these paths with correct input and must still pass. The failure paths are best checked by hand: misspell one button text, request lineEditIP as a QLabel, and alter a field of the record before the first comparison. Each should produce a message with the expected and the found state. The only new header is QDebug, which I include explicitly so that the file does not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -49,9 +50,91 @@
 T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qFatal("no widget %s", name);
+    if (!c) {
+        // Tells a changed class from a name that is gone.
+        if (const QObject *other = w->findChild<QObject *>(QLatin1String(name)))
+            qFatal("%s in %s is a %s, not a %s", name, w->metaObject()->className(),
+                   other->metaObject()->className(), T::staticMetaObject.className());
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               w->metaObject()->className());
+    }
     return c;
+}
+
+// A standard button of the dialog's button box. Like child, it ends the run when there is none.
+QPushButton *dialogButton(QWidget *w, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = child<QDialogButtonBox>(w, "buttonBox")->button(which);
+    if (!button)
+        qFatal("buttonBox in %s has no standard button 0x%x", w->metaObject()->className(),
+               unsigned(which));
+    return button;
+}
+
+// Failure text for a text that a combo box does not offer.
+QString missingEntry(const QComboBox *box, const QString &text)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return QString("%1 has no entry \"%2\", it offers: %3")
+            .arg(box->objectName(), text, offered.join(", "));
+}
+
+template<typename V>
+void noteChange(QStringList *changes, const QString &name, const V &was, const V &now)
+{
+    if (was == now)
+        return;
+    QString values;
+    QDebug(&values).nospace() << was << " -> " << now;
+    changes->append(name + ": " + values);
+}
+
+// Failure text for two records that should be equal: each differing field with both values. It
+// only describes; whether the records are equal is for their own operator to say.
+QString changedFields(const preferenceSettings &was, const preferenceSettings &now)
+{
+    QStringList changes;
+    noteChange(&changes, "E_Step", was.E_Step, now.E_Step);
+    noteChange(&changes, "MachineWidth", was.MachineWidth, now.MachineWidth);
+    noteChange(&changes, "MachineDepth", was.MachineDepth, now.MachineDepth);
+    noteChange(&changes, "MachineHeight", was.MachineHeight, now.MachineHeight);
+    noteChange(&changes, "ExtruderCount", was.ExtruderCount, now.ExtruderCount);
+    noteChange(&changes, "HeatedBed", was.HeatedBed, now.HeatedBed);
+    noteChange(&changes, "HeadSizeXmin", was.HeadSizeXmin, now.HeadSizeXmin);
+    noteChange(&changes, "HeadSizeYmin", was.HeadSizeYmin, now.HeadSizeYmin);
+    noteChange(&changes, "HeadSizeXmax", was.HeadSizeXmax, now.HeadSizeXmax);
+    noteChange(&changes, "HeadSizeYmax", was.HeadSizeYmax, now.HeadSizeYmax);
+    noteChange(&changes, "GantryHeight", was.GantryHeight, now.GantryHeight);
+    noteChange(&changes, "Density", was.Density, now.Density);
+    noteChange(&changes, "CostKg", was.CostKg, now.CostKg);
+    noteChange(&changes, "CostM", was.CostM, now.CostM);
+    noteChange(&changes, "MousePan", was.MousePan, now.MousePan);
+    noteChange(&changes, "MouseRotate", was.MouseRotate, now.MouseRotate);
+    noteChange(&changes, "MouseZoom", was.MouseZoom, now.MouseZoom);
+    noteChange(&changes, "MouseObjDrag", was.MouseObjDrag, now.MouseObjDrag);
+    noteChange(&changes, "MouseObjRot", was.MouseObjRot, now.MouseObjRot);
+    noteChange(&changes, "MouseObjScale", was.MouseObjScale, now.MouseObjScale);
+    for (int i = 0; i < 3; ++i) {
+        noteChange(&changes, QString("ExtruderOffset_X[%1]").arg(i), was.ExtruderOffset_X[i],
+                   now.ExtruderOffset_X[i]);
+        noteChange(&changes, QString("ExtruderOffset_Y[%1]").arg(i), was.ExtruderOffset_Y[i],
+                   now.ExtruderOffset_Y[i]);
+    }
+    noteChange(&changes, "GcodeFlavorType", was.GcodeFlavorType, now.GcodeFlavorType);
+    for (int i = 0; i < 4; ++i)
+        noteChange(&changes, QString("ModelColor[%1]").arg(i), was.ModelColor[i],
+                   now.ModelColor[i]);
+    noteChange(&changes, "SerialPort", was.SerialPort, now.SerialPort);
+    noteChange(&changes, "Baudrate", was.Baudrate, now.Baudrate);
+    noteChange(&changes, "Language", was.Language, now.Language);
+    noteChange(&changes, "UsingStyle", was.UsingStyle, now.UsingStyle);
+    noteChange(&changes, "UsingDotDecimalMark", was.UsingDotDecimalMark, now.UsingDotDecimalMark);
+    // A field added to the record but not above must not leave the message empty.
+    if (changes.isEmpty() && was != now)
+        changes << "a field that changedFields does not list";
+    return changes.join("; ");
 }
 
 // Picks a colour in the colour dialog the next button press opens.
@@ -61,8 +144,17 @@
     // queued timer fires in there. The colour is captured by value because this function has
     // returned by then.
     QTimer::singleShot(0, [color] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (!dialog) {
+            QString found = "no modal widget";
+            if (modal) {
+                found = modal->metaObject()->className();
+                // Left open, it would keep the click blocked in its event loop.
+                modal->close();
+            }
+            QFAIL(qPrintable("expected a QColorDialog, found: " + found));
+        }
         dialog->setCurrentColor(color);
         dialog->accept();
     });
@@ -201,10 +293,14 @@
     form.setSettings(&p);
     QComboBox *b = child<QComboBox>(&form, qPrintable("comboBoxMouse_" + row));
     QComboBox *m = child<QComboBox>(&form, qPrintable("comboBoxKey_" + row));
-    // findText returns -1 for a text the box does not offer, which would clear the choice, so the
-    // texts in the data must match the entries exactly.
-    b->setCurrentIndex(b->findText(button));
-    m->setCurrentIndex(m->findText(modifier));
+    // findText returns -1 for a text the box does not offer, which would clear the choice and fail
+    // later on the code, so a text that matches no entry exactly is reported here.
+    const int buttonIndex = b->findText(button);
+    QVERIFY2(buttonIndex >= 0, qPrintable(missingEntry(b, button)));
+    const int modifierIndex = m->findText(modifier);
+    QVERIFY2(modifierIndex >= 0, qPrintable(missingEntry(m, modifier)));
+    b->setCurrentIndex(buttonIndex);
+    m->setCurrentIndex(modifierIndex);
     // Called for its effect on p, without an accept before it: reading back writes the boxes into
     // the record whether or not the dialog has ended.
     form.getPreferencesettings();
@@ -227,8 +323,7 @@
     // binding as incomplete.
     QCOMPARE(pan->currentIndex(), -1);
     QVERIFY(!form.isMouseBindingComplete());
-    QVERIFY(!form.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)
-                     ->isEnabled());
+    QVERIFY(!dialogButton(&form, QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(!child<QLabel>(&form, "labelMouseIncomplete")->isHidden());
 
     // Leaves the mouse page first, so that the checks below show the refused accept bringing the
@@ -355,12 +450,12 @@
     QCOMPARE(child<QLineEdit>(form, "lineEditIP")->text(), QString("192.168.1.1"));
 
     // Nothing reaches the record while the dialog runs.
-    QVERIFY(p == before);
+    QVERIFY2(p == before, qPrintable(changedFields(before, p)));
 
     // Clicking the box's own button, not calling accept or reject, also tests how the buttons are
     // connected.
-    QPushButton *button = form->findChild<QDialogButtonBox *>("buttonBox")
-                                  ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QPushButton *button
+        = dialogButton(form, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     // The edits were made in both rows, so these flags tell whether an edit was accepted, not
@@ -377,7 +472,7 @@
     }
     delete form;
     if (!ok)
-        QVERIFY(p == before);
+        QVERIFY2(p == before, qPrintable(changedFields(before, p)));
     QCOMPARE(CGlobalSettings::m_sIP, QString(ok ? "192.168.1.1" : "10.1.2.3"));
 }
 
